The cgroup CPU quota is only found in a few fixed places: the v2 hierarchy directly at the cgroup root, and the v1 cpu controller under "cpu,cpuacct" or "cpu". On a host that mounts v2 at "unified" beside the v1 hierarchies, names the v1 directory "cpuacct,cpu", or mounts cpu together with other controllers under their listed names, a quota goes unnoticed. The task is then sized for CPUs it was not granted. Please make quotas in those layouts count as well. Layouts that are recognised today must keep giving the same result.

CgroupCpuQuota goes through the text of /proc/self/cgroup and turns each relevant line into directories under cgroupRoot. For a line without controllers, which is the v2 form, it joins cgroupRoot and path directly. For a line whose controller list contains "cpu", it tries two mount names, "/cpu,cpuacct" and "/cpu". A directory that does not exist reads as no quota, so a hierarchy mounted anywhere else looks exactly like an unlimited one. Nothing signals that the lookup missed.

That matters because AvailableCores relies on the quota to tell a task's share from the size of the node, and the engine passes its result to CodecThreadBound. If the quota is missed and neither the affinity mask nor an explicit limit is tighter, the codecs get threads for the whole machine and then compete for a small slice of CPU time. Three layouts fall through today. A hybrid host keeps v2 at "unified" next to the v1 hierarchies, some hosts write the joined v1 directory as "cpuacct,cpu", and a custom setup can join cpu with something else, such as cpuset.

Take the line "4:cpuacct,cpu:/job", with a quota of 200000 and a period of 100000 in the directory cpuacct,cpu/job under the root. The present loop finds "cpu" in the list but looks only under cpu,cpuacct/job and cpu/job, and the levels above them. If neither of those mounts exists, the result is 0, meaning no quota. With "/cpuacct,cpu" among the candidates, the same input gives 2. Similarly, "0::/job" with "300000 100000" in unified/job/cpu.max gives 0 now, because only job/cpu.max directly under the root and the root's own file are candidates. It gives 3 once "/unified" is tried too.

The thorough alternative is to parse /proc/self/mountinfo and learn the real mount points. I don't want that here: CgroupCpuQuota receives only the cgroup text and a root, and its signature is used by the tests, so mount information would need another input. The function already works by trying likely names and ignoring those that are absent. Extending that list fits the existing approach and keeps the whole lookup testable with a temporary directory.

For v1, I keep the two current names, add the reversed one, and then add the controller list from the line itself if it is not already among them. That last candidate handles "cpuset,cpu" without listing every combination. It is still a guess that the directory is named after the list, and a mount with an arbitrary name remains out of reach. The check for "cpu" as a whole name in the list stays where it is, so a line with only "cpuset" does not start a cpu lookup.

Both versions now need the same loop over mounts, so it moves into one template, MountsQuota, which takes the reader as a parameter. Each mount directory has to be passed as the top of its own walk. Otherwise, a search that starts under "unified" would continue to the cgroup root, outside the hierarchy it belongs to. The results are combined with SmallerLimit, as they are now, so an absent mount contributes nothing and the smallest quota wins. Two names that lead to the same directory through a symbolic link simply give the same number twice.

The present candidates all stay, so a quota found today is still found. A result can only differ if one of the additional directories holds a quota. One odd case is a pure v2 system with a top-level group that happens to be called "unified": its quota could be mistaken for ours. I accept that, since such a name is improbable. The additional failed opens are few, and AvailableCores probably reads the quota only once anyway.

The tests should build each layout under the temporary root and check the value: "cpuacct,cpu" giving 2, "unified" giving 3, and a "cpuset,cpu" directory named after its list. A quota on the parent group under "unified" should count too, which confirms that the upward walk works from the additional mount. Finally, a case with quotas at both the root and "unified" should return the smaller one.

@@ -3,7 +3,8 @@
  * mask's CPUs, the cgroup CPU quota and the explicit limit. CodecThreadBound shares that count
  * among the running tasks, and VideoStreamThreads picks a count within that bound for each video
  * stream hint, taking the largest per task. Throughout the limit helpers, a value of 0 or less
- * means no limit.
+ * means no limit. The quota is looked for under the usual mount names below the cgroup root, so a
+ * v2 hierarchy beside v1 ones and a differently named v1 cpu directory count too.
  */
 #include "codec_threads.h"
 
@@ -85,6 +86,32 @@
             return limit;
         dir.erase(dir.find_last_of('/'));
     }
+}
+
+// Where the v1 hierarchy of the cpu controller may be mounted below the cgroup root; `controllers`
+// is the hierarchy's list in /proc/self/cgroup.
+std::vector<std::string> V1CpuMounts(const std::string& controllers) {
+    // "cpu,cpuacct" on most systems, "cpuacct,cpu" or "cpu" on some.
+    std::vector<std::string> mounts = {"/cpu,cpuacct", "/cpuacct,cpu", "/cpu"};
+    // Other combinations are usually named after their list: "cpuset,cpu" adds "/cpuset,cpu".
+    const std::string listed = "/" + controllers;
+    if (std::find(mounts.begin(), mounts.end(), listed) == mounts.end())
+        mounts.push_back(listed);
+    return mounts;
+}
+
+// The smallest quota of the group `path` among the hierarchies at `mounts` below `root`.
+template <typename Reader>
+int MountsQuota(const std::string& root, const std::vector<std::string>& mounts,
+                const std::string& path, Reader read) {
+    int limit = 0;
+    for (const std::string& mount : mounts) {
+        // Each mount is the top of its own hierarchy, so the walk upwards ends there.
+        const std::string top = root + mount;
+        // All mount names are read; one that does not exist reads as no quota.
+        limit = SmallerLimit(limit, QuotaUpwards(top + path, top, read));
+    }
+    return limit;
 }
 
 } // namespace
@@ -144,20 +171,17 @@
         if (path == "/")
             path.clear();
         if (controllers.empty()) {
-            limit = SmallerLimit(limit, QuotaUpwards(cgroupRoot + path, cgroupRoot, V2Quota));
+            // Mounted at the root itself, or at "unified" on a host that has v1 hierarchies too.
+            limit = SmallerLimit(limit,
+                                 MountsQuota(cgroupRoot, {"", "/unified"}, path, V2Quota));
             continue;
         }
         std::istringstream names(controllers);
         std::string name;
         while (std::getline(names, name, ','))
-            if (name == "cpu") {
-                // Mounted as "cpu,cpuacct" on most systems, as "cpu" on some.
-                for (const char* mount : {"/cpu,cpuacct", "/cpu"}) {
-                    const std::string top = cgroupRoot + mount;
-                    // Both mount names are read; one that does not exist reads as no quota.
-                    limit = SmallerLimit(limit, QuotaUpwards(top + path, top, V1Quota));
-                }
-            }
+            if (name == "cpu")
+                limit = SmallerLimit(
+                    limit, MountsQuota(cgroupRoot, V1CpuMounts(controllers), path, V1Quota));
     }
     return limit;
 }
